The pb module gives scripts no way to look at an encoded message as text. encode returns raw bytes that do not print readably, and a captured message cannot be pasted into a script as hex. Please add pb.tohex(bytes), which returns upper-case hex pairs separated by single spaces, and pb.fromhex(text), which accepts either case and whitespace between pairs. Malformed hex must raise an error that says where it is, because silently wrong bytes would mislead whoever is debugging.

The module's whole script surface is the kFunctions table, and every entry in it forwards to the engine in proto. Those entries load schemas, convert between tables and bytes, and describe types. None of them shows the bytes themselves. A script that calls pb.tohex today indexes a missing field, gets nil, and fails with Lua's error about calling a nil value. The same happens with pb.fromhex.

Neither conversion needs a descriptor pool, options or hooks, so I do not want to put them in the engine. They are plain string functions, and they fit in this file's anonymous namespace next to the table that registers them. NewModule closes every function over the engine as an upvalue, and these two can simply ignore it. Scripts could do the same with string.format and gsub, but each would then choose its own spacing and its own treatment of bad input. A shared pair guarantees that the output of one is valid input for the other.

For tohex I go through the argument byte by byte, using the length from luaL_checklstring, because encoded messages routinely contain zero bytes. Each byte has to be converted to unsigned char before it is split into digits; otherwise a byte such as 0x96 could be negative and index outside the digit string. For example, an int32 field numbered 1 holding 150 encodes to the three bytes 08 96 01, and pb.tohex returns "08 96 01" for them. An empty string gives an empty string, and there is no trailing space.

For fromhex I accept "08 96 01", "089601" and "08 96\n01" alike, since captures come in all of these layouts, and I accept lower-case digits too. Spaces, tabs and line breaks are skipped only where a pair would start. That makes "8 96" an error at position 1 instead of a guess that the first byte is 08. "08 9" fails at position 4, where the incomplete pair begins. Reading the character after the last digit is safe because Lua strings are followed by a zero byte, and that byte is not a hex digit, so an odd digit count needs no separate check.

Bad hex raises a script error through luaL_error, which matches the header's statement that the functions raise script errors for bad input. The locals are a luaL_Buffer, integers and pointers, with no destructors to run, so unwinding out of the loop is harmless. The existing entries keep their names and functions, and the list of calls at the top of the file has to gain the two new ones.

A test should pin the exact text for 08 96 01, the empty string in both directions, and a round trip over all 256 byte values, which covers zero and the high bytes. It should also check that mixed case and line breaks are accepted, and that "8 96", "08 9" and "0x08" raise errors. The last of these fails at position 1, because x is not a hex digit.

@@ -21,6 +21,9 @@
 //                                     "int64_as_string" | "int64_as_hexstring", "auto_default_values" |
 //                                     "use_default_values" | "no_default_values", "disable_hooks" |
 //                                     "enable_hooks"; the first of each group is the default
+//   pb.tohex(bytes)                   -> the bytes as upper-case hex pairs, one space between pairs
+//   pb.fromhex(text)                  -> the bytes of hex pairs in either case; spaces, tabs and line
+//                                        breaks may stand between pairs, anything else is an error
 //
 // Type names are full names ("game.Login"); a leading dot is accepted, and names come back with one
 // (".game.Login"). The value rules are in proto_engine.h.
@@ -31,12 +34,53 @@
 
 namespace proto = script::modules::proto;
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int ToHex(lua_State* L) {
+    size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 1, &size);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) luaL_addchar(&out, ' ');
+        luaL_addchar(&out, "0123456789ABCDEF"[byte >> 4]);
+        luaL_addchar(&out, "0123456789ABCDEF"[byte & 0x0F]);
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
+int FromHex(lua_State* L) {
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') continue;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);  // at the end: the string's closing zero, not a digit
+        if (high < 0 || low < 0)
+            return luaL_error(L, "fromhex: hex digit pair expected at position %d", static_cast<int>(i + 1));
+        luaL_addchar(&out, static_cast<char>(high * 16 + low));
+        ++i;
+    }
+    luaL_pushresult(&out);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"load", proto::Load},         {"loadfile", proto::LoadFile}, {"loadproto", proto::LoadProto},
     {"encode", proto::Encode},     {"decode", proto::Decode},     {"clear", proto::Clear},
     {"types", proto::Types},       {"type", proto::Type},         {"fields", proto::Fields},
     {"field", proto::Field},       {"enum", proto::Enum},         {"defaults", proto::Defaults},
-    {"hook", proto::Hook},         {"option", proto::Option},     {nullptr, nullptr},
+    {"hook", proto::Hook},         {"option", proto::Option},     {"tohex", ToHex},
+    {"fromhex", FromHex},          {nullptr, nullptr},
 };
 
 }  // namespace
